The play timing test measures each countdown only at 20 and at 60 frames a second. Nothing in it pins what the game promises for slower displays: one frame hands the rules at most `GAME_MAX_FRAME_STEP` units of 17 ms, so the game slows down instead of moving further per frame. Losing that limit would go unnoticed here.

Please have the same countdowns also measured at 30 frames a second, where they should last their normal time, and at 10, where they should last proportionally longer. Also check that a single two-second stall costs a running countdown no more than one longest frame.

The countdown test runs each case through two rates, `TWENTY_A_SECOND` and `SIXTY_A_SECOND`, and compares both measured times with the same `c.seconds`. That proves a countdown follows the rules ticks and not the number of drawn frames. It says nothing about frames longer than the game is willing to count, because at 50000 microseconds a frame is still just under the limit.

The limit is `GAME_MAX_FRAME_STEP`, declared in the frame timing header as three steps of 17 ms, so 51000 microseconds. Its comment says that the game slows down below 20 frames a second and that a stall counts as one such frame. If the limit disappeared, or were applied only after the ticks had been counted, the two present rates would give the same results as today and the test would still pass.

I want a rate clearly beyond the limit, and 10 frames a second is a good choice. A frame then lasts 100000 microseconds but hands the game only three ticks. I also take 30 frames a second, which lies between the two present rates and runs about two ticks a frame. It has no special expectation, but it checks the uneven mix of one and two ticks that neither present rate produces in the same way.

The expected time can no longer be `c.seconds` for every rate. A small fixture helper, `slowdown`, returns the frame length divided by the longest frame the game counts, and never less than 1. It computes that longest frame from `GAME_MAX_FRAME_STEP` and `FRAME_MICROSECONDS`, so the test follows the game's own constant. The alternative is to write a second column of expected seconds for the slow rate into each case, but that repeats one ratio for every countdown and would have to be recomputed if the limit changed.

Take a countdown of 600 ticks, which is 10.2 s of game time. At 20 and 60 frames a second the present lines expect 10.2 s, and the new lines still do, since `slowdown` gives 1 for both 50000 and 16667. At 10 frames a second `slowdown` gives 100000 / 51000, about 1.961, so the expectation is 20.0 s, which is 200 frames of three ticks. Without the limit the countdown would last about 10.2 s, far outside the tolerance of 0.7 s.

A short countdown of 15 ticks is the tighter case. Its game time is 0.255 s, and at 10 frames a second it should last 0.5 s, that is five frames. The present tolerance of 0.05 plus 3 % would not even allow for one extra frame of 0.1 s, and one extra frame is legitimate because the settled step may sit a hair under three. The frame part of the tolerance therefore becomes the length of one frame, with 0.05 s as its floor. For 20 and 60 frames a second that yields exactly the tolerance used now, so neither of those checks is loosened.

With four rates it is simpler to measure and check inside one loop than to fill an array and go through it again. Each rate gets its own `SCOPED_TRACE`, so a failure names the countdown and the frame length, which the present check of the two values does not tell apart. The printed summary becomes one line per rate with the measured and the expected seconds. I keep the test's name: it still covers twenty and sixty, and a filter somewhere may probably use it.

A steady slow rate and a single long pause are different situations, because the step is smoothed over frames. A separate test therefore settles at 60 frames a second, sets `rules_shootagain` and `game_tilt_counter` to 600 and lets one iteration arrive two seconds late. Two seconds are about 117 units of 17 ms, so without the limit and with little smoothing the countdowns could drop far below 600. With the limit, neither may fall below 597, and `game_frame_step` may not exceed the limit.

I state the stall checks as bounds and not as exact values. How much of the late frame shows up in that one step depends on the smoothing weight, and pinning it here would make the test break when somebody tunes the smoothing without breaking any promise. The accumulator enters a frame at no more than 1 and the step is at most 3, so three ticks are the most that one frame can run.

What else has to change is small. `std::max` needs `<algorithm>`, and the comment at the top of the file has to name the additional rates and the slowdown, since it speaks of two rates only. The extra runs use the scripted clock, so the longer game times do not mean real waiting; they only add more iterations on the null device.

@@ -1,9 +1,12 @@
-// The play frame's countdowns at 20 and at 60 frames a second on a demo table (null device,
+// The play frame's countdowns at 20, 30 and 60 frames a second on a demo table (null device,
 // scripted clock): each counts the game's own time, the rules ticks of 17 ms, so it lasts as long
-// at either rate; and every frame driver takes its focal length from the width a 4:3 screen of
-// the same height would have once the screen is wider than that.
+// at each of these rates. At 10 frames a second, and over a single stall, a frame counts for
+// GAME_MAX_FRAME_STEP ticks at most: the game slows down. And every frame driver takes its focal
+// length from the width a 4:3 screen of the same height would have once the screen is wider than
+// that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,6 +35,13 @@
     ASSERT_EQ(game_screen_state, SCREEN_PLAY);
     ASSERT_EQ(rules_lancer_balle, RULES_LAUNCH_AT_PLUNGER) << "the ball waits at the plunger";
   }
+  // How many times its own time a countdown lasts at the rate: once while the game counts its
+  // frames in full, longer where each frame is cut to GAME_MAX_FRAME_STEP.
+  static double slowdown(int64_t microseconds) {
+    const double longest_frame =
+        static_cast<double>(GAME_MAX_FRAME_STEP) * static_cast<double>(FRAME_MICROSECONDS);
+    return std::max(1.0, static_cast<double>(microseconds) / longest_frame);
+  }
   // Seconds of frames at the rate from `start` until `running` no longer holds.
   static double seconds_running(int64_t microseconds, const std::function<void()>& start,
                                 const std::function<bool()>& running) {
@@ -45,7 +55,8 @@
   }
 };
 
-constexpr int64_t SIXTY_A_SECOND = 16667, TWENTY_A_SECOND = 50000;
+constexpr int64_t SIXTY_A_SECOND = 16667, THIRTY_A_SECOND = 33333, TWENTY_A_SECOND = 50000;
+constexpr int64_t TEN_A_SECOND = 100000;  // longer frames than the game counts in full
 
 TEST_F(PlayTimingTest, EachCountdownLastsItsTicksOf17MsAtTwentyAndAtSixtyFramesASecond) {
   struct Case {
@@ -88,18 +99,35 @@
     ASSERT_EQ(rules_frames, 60.0f);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.countdown);
-      double seconds[2] = {};
-      const int64_t rates[2] = {TWENTY_A_SECOND, SIXTY_A_SECOND};
-      for (int r = 0; r < 2; ++r) {
-        start_at_rate(rates[r]);
+      for (const int64_t rate : {TEN_A_SECOND, TWENTY_A_SECOND, THIRTY_A_SECOND, SIXTY_A_SECOND}) {
+        SCOPED_TRACE(testing::Message() << rate << " microseconds a frame");
+        start_at_rate(rate);
         ASSERT_FALSE(HasFatalFailure());
-        seconds[r] = seconds_running(rates[r], c.start, c.running);
+        const double measured = seconds_running(rate, c.start, c.running);
+        const double expected = c.seconds * slowdown(rate);
+        std::printf("%-38s %6.3f s at %2.0f frames a second (%.3f s expected)\n", c.countdown,
+                    measured, 1e6 / static_cast<double>(rate), expected);
+        // Within a frame (at least one at 20 frames a second) and the 2 % a 16.667 ms frame is
+        // short of a tick.
+        const double frame = std::max(0.05, static_cast<double>(rate) / 1e6);
+        EXPECT_NEAR(measured, expected, frame + 0.03 * expected);
       }
-      std::printf("%-38s %6.3f s at 20 frames a second, %6.3f s at 60 (%.3f s of ticks)\n",
-                  c.countdown, seconds[0], seconds[1], c.seconds);
-      // Within a frame at 20 frames a second and the 2 % a 16.667 ms frame is short of a tick.
-      for (double measured : seconds) EXPECT_NEAR(measured, c.seconds, 0.05 + 0.03 * c.seconds);
     }
+  });
+}
+
+TEST_F(PlayTimingTest, AStallCostsACountdownNoMoreThanTheLongestFrame) {
+  run(D3D9_BACKEND_NULL, 320, 256, [&] {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(iteration());  // attract frames set FRAMES
+    start_at_rate(SIXTY_A_SECOND);
+    ASSERT_FALSE(HasFatalFailure());
+    rules_shootagain = 600;
+    game_tilt_counter = 600;
+    ASSERT_TRUE(iteration_after(2000000));  // two seconds, some 117 ticks
+    const int most_ticks = static_cast<int>(GAME_MAX_FRAME_STEP);
+    EXPECT_LE(game_frame_step, GAME_MAX_FRAME_STEP);
+    EXPECT_GE(rules_shootagain, 600 - most_ticks) << "ball save";
+    EXPECT_GE(game_tilt_counter, 600 - most_ticks) << "tilt load";
   });
 }
 
